Clicking a symbol drawn for a multipoint feature does not find that feature. The hit test treats every point geometry as a single point, so a feature with several points is tested at one meaningless position instead of where its symbols stand. A click on any of a multipoint's drawn symbols should report the feature, using the same symbol extent and slack as for a single point. If one of its points cannot be projected onto the map, the others should still count. Results for single-point features should stay as they are.

The loop in `featuresDrawnAt` lets a feature through when `geometry.type()` is `QgsWkbTypes::PointGeometry`. That check is about the geometry family, so it accepts multipoints as well as single points. The next step calls `geometry.asPoint()`, which only makes sense for a single point. In C++, QGIS answers that call on a multipoint with a default `QgsPointXY`, whose coordinates are 0, 0. Nothing throws, so the mistake is silent.

As a result, a multipoint is tested as if its only symbol stood at the origin of the layer's coordinates. On nearly every chart that position is far from the clicked pixel, so `drawn.contains( pixel )` is false and the feature is missed. If the map does show the origin, the feature can also be reported for a click where it draws nothing. QGIS draws a marker symbol at every point of a multipoint, so the hit test disagrees with the screen. The main window unites this function's result with its other selection hits, so a miss here probably means that a click on a visible symbol selects nothing.

Suppose a feature with FRID 7 has two points that fall on pixels (100, 100) and (400, 300). Its marker is 10 by 10 pixels and centred, and `slackPixels` is 2. For a click at (402, 301), the present lines project 0, 0, build one rectangle around that distant pixel and find no hit. With the new lines, the second point gives a rectangle from (393, 293) to (407, 307). That rectangle contains the click, so 7 goes into `hits`.

I want to keep the shape of the loop and change only what it tests. `pointsOf` turns a geometry into a list of points: one for a single point, all of them for a multipoint, and none for a null geometry or any other type. The null and type checks move into it, so a feature that was skipped before gives an empty list and is still skipped. Returning `QgsMultiPointXY` for both cases means that the code after it needs no branch on the geometry kind.

The simplest alternative would be to loop over the points around the existing body, with the labels loop inside. That would repeat `renderer->labelsFor` and the marker lookup for every point, although both depend on the feature and not on the point. It would also need a way to leave two loops once a hit is found. Working out the pixels first and passing them to `coversPixel` keeps the styles outermost, and the existing `break` still ends the search at the first style that hits.

The box around the pixel needs another look. The feature request selects by rectangle, and for a multipoint that means the extent of the whole feature. One with hundreds of points spread over the chart may come back because its extent spans the click, while few or none of its points are near. `pixelsWithin` therefore tests each point against `box` before projecting it. The box is already in the layer's coordinates and already allows for `reach`, so points outside it are ones that the function treats as out of range anyway. This saves a projection and a `bounds` call for each distant point, and I extend the comment above `reach` to explain why the box is used twice.

Projection errors need care as well. At present a `QgsCsException` from `toMap.transform` skips the feature, which is right when there is only one point. With several points, skipping the feature would lose the symbols that can be placed. The `try` therefore goes inside the loop over the points, and a failing point is simply left out. For a single point the list is then empty and the feature is skipped, which is the same outcome as today.

For single points the arithmetic is unchanged. The point goes through `toMap` and `mapToPixel`, `bounds` is called with the resulting pixel, the context and the feature, and the rectangle grows by `slackPixels` on each side. The call to `setFeature` still comes before any `bounds` call, so data-defined properties read from the right feature. Taking the same marker as above at pixel (50, 50), a click at (56, 50) lies inside the rectangle from 43 to 57 and is a hit both before and after.

The signature stays the same, so the call in the main window compiles as it is. What that caller can notice is that multipoint features now appear in the returned set when one of their symbols is clicked, and no longer appear because of a click near the coordinate origin. `hits` is a `QSet`, and the loop breaks on the first style that covers the pixel, so overlapping symbols of one feature still give a single entry.

A test should use a multipoint layer with a `FRID` field and click on the first point's symbol, on the last point's symbol, and on the empty space between them. The first two clicks should return the feature and the third should return nothing. A further case should place the map over 0, 0 with the multipoint's symbols elsewhere, and expect no hit there. A single-point feature with clicks just inside and just outside the slack would pin down that its result does not move.

@@ -6,6 +6,7 @@
 #include <qgsexception.h>
 #include <qgsexpressioncontextutils.h>
 #include <qgsfeatureiterator.h>
+#include <qgsgeometry.h>
 #include <qgsmapsettings.h>
 #include <qgsmarkersymbol.h>
 #include <qgsrendercontext.h>
@@ -62,6 +63,50 @@
     const QgsFields &mFields;
     QHash<QString, QgsMarkerSymbol *> mMarkers;
 };
+
+//! The points of a point or multipoint \a geometry, in its own coordinates; none for any other geometry.
+QgsMultiPointXY pointsOf( const QgsGeometry &geometry )
+{
+  if ( geometry.isNull() || geometry.type() != QgsWkbTypes::PointGeometry )
+    return QgsMultiPointXY();
+  if ( geometry.isMultipart() )
+    return geometry.asMultiPoint();
+  return QgsMultiPointXY() << geometry.asPoint();
+}
+
+//! The pixels of those of \a points that lie in \a box; a point that cannot be projected is left out.
+QVector<QPointF> pixelsWithin( const QgsRectangle &box, const QgsMultiPointXY &points, const QgsCoordinateTransform &toMap,
+                               const QgsMapToPixel &mapToPixel )
+{
+  QVector<QPointF> pixels;
+  for ( const QgsPointXY &point : points )
+  {
+    if ( !box.contains( point ) )
+      continue;
+    try
+    {
+      pixels.append( mapToPixel.transform( toMap.transform( point ) ).toQPointF() );
+    }
+    catch ( const QgsCsException & )
+    {
+      continue;
+    }
+  }
+  return pixels;
+}
+
+//! True when \a marker, drawn for \a feature at one of \a places and widened by \a slackPixels, covers \a pixel.
+bool coversPixel( const QgsMarkerSymbol &marker, const QVector<QPointF> &places, const QPointF &pixel, double slackPixels,
+                  QgsRenderContext &context, const QgsFeature &feature )
+{
+  for ( const QPointF &place : places )
+  {
+    const QRectF drawn = marker.bounds( place, context, feature ).adjusted( -slackPixels, -slackPixels, slackPixels, slackPixels );
+    if ( drawn.contains( pixel ) )
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 QSet<int> featuresDrawnAt( const QgsVectorLayer &layer, const QgsMapSettings &settings, const QPointF &pixel, double slackPixels )
@@ -79,6 +124,7 @@
   const QgsMapToPixel &mapToPixel = settings.mapToPixel();
 
   // Only the points whose symbol could reach the pixel: a box around it, in the layer's coordinates.
+  // The request takes a multipoint by its whole extent, so its points are tested against the box again.
   const double reach = context.convertToPainterUnits( kLongestReachMillimetres, QgsUnitTypes::RenderMillimeters ) + slackPixels;
   const QgsPointXY corner1 = mapToPixel.toMapCoordinates( QPoint( static_cast<int>( pixel.x() - reach ), static_cast<int>( pixel.y() - reach ) ) );
   const QgsPointXY corner2 = mapToPixel.toMapCoordinates( QPoint( static_cast<int>( pixel.x() + reach ), static_cast<int>( pixel.y() + reach ) ) );
@@ -98,19 +144,10 @@
   QgsFeature feature;
   while ( it.nextFeature( feature ) )
   {
-    const QgsGeometry geometry = feature.geometry();
-    if ( geometry.isNull() || geometry.type() != QgsWkbTypes::PointGeometry )
+    // A multipoint is drawn with its symbol at each of its points.
+    const QVector<QPointF> places = pixelsWithin( box, pointsOf( feature.geometry() ), toMap, mapToPixel );
+    if ( places.isEmpty() )
       continue;
-    QgsPointXY onMap;
-    try
-    {
-      onMap = toMap.transform( geometry.asPoint() );
-    }
-    catch ( const QgsCsException & )
-    {
-      continue;
-    }
-    const QgsPointXY at = mapToPixel.transform( onMap );
     context.expressionContext().setFeature( feature );
     for ( const QString &label : renderer->labelsFor( feature, settings.scale() ) )
     {
@@ -120,8 +157,7 @@
       QgsMarkerSymbol *marker = markers.marker( *style, label );
       if ( !marker )
         continue;
-      const QRectF drawn = marker->bounds( at.toQPointF(), context, feature ).adjusted( -slackPixels, -slackPixels, slackPixels, slackPixels );
-      if ( drawn.contains( pixel ) )
+      if ( coversPixel( *marker, places, pixel, slackPixels, context, feature ) )
       {
         hits.insert( feature.attribute( fridIndex ).toInt() );
         break;
